UpdateLayered and OnPaint manage their GDI handles by hand. Each frame's screen context, memory contexts, buffer bitmap and selections are taken in one place and given back, in a required order, in another. An early exit added between the two would leak handles on every animation frame, and both functions repeat the same steps to make m_image readable. Rework the drawing so that these handles are given back in the right order however the drawing code is left, and so that the image set-up exists once. What appears on screen, including without an image, must stay the same.

UpdateLayered takes a screen context with GetDC, makes a memory context, makes a 32-bit DIB section and selects it. When m_image is set, it also makes a second memory context and selects the image there. That is four handles and two selections for one frame. Their release is spread over the end of the image block and the end of the function, so a reader has to match each acquisition with its release by eye.

The order of the release matters as well. The comment at the end of the function says that GDI does not delete a bitmap still selected into a DC, so oldBuffer has to go back before DeleteObject(buffer). Today that rule holds only because the statements happen to be written in that sequence. Nothing ties it to the buffer itself.

The present code does not leak, because once the first handle is taken control always reaches the bottom of the function. The weakness is that this is the only thing protecting it. Suppose someone adds a return after CreateDIBSection for a rectangle 200 wide and 150 high. Each such call then leaves behind a screen context, a memory context and a bitmap of 200 × 150 × 4 = 120,000 bytes. The animations call UpdateLayered repeatedly, so the loss would grow with each frame.

OnPaint has a smaller version of the same problem. It reads the bitmap record with GetObjectW, creates a source context, selects m_image, draws, restores the old object and deletes the context. Apart from the drawing calls, the name of the saved object and the context it starts from, that is the image block of UpdateLayered again. Two copies of a sequence whose order matters are one too many.

I give each group of handles an owner whose destructor releases it. There are two natural groups. One is the frame's buffer: the screen context, the memory context and the DIB section, which are acquired together and live until UpdateLayeredWindow has been called. The other is the image prepared for reading: a context with the bitmap selected, plus its width and height. I call them LayerBuffer and ImageSource and keep both in the unnamed namespace, since no other code needs them.

LayerBuffer holds the screen context too, instead of leaving it as a loose local. If screen stayed a plain HDC released by the last statement, the buffer's destructor would run after that statement, and the memory context would outlive the screen context it was made from. That is probably harmless, but it changes the order for no gain. With the screen context inside, the destructor restores the old bitmap, deletes the DIB section, deletes the memory context and releases the screen context, which is the sequence used today.

I considered std::unique_ptr with custom deleters. It suits a single handle with a single release call, but here the release of a bitmap depends on a different handle and on the object that was selected before. The deleters would have to carry that state, or the restoring SelectObject would stay a manual step, and that is the step I most want to stop relying on. Two small classes state the rule more directly.

Keeping the buffer alive from one frame to the next is another possible direction, but it is a different change. It would need state in the window object and a rule for when m_rect changes size, and the buffer would have to be cleared before a frame without an image. The aim here is safe ownership within one call, so a frame still builds its own buffer and discards it.

Take m_rect as 100, 100, 300, 250, an 800 by 600 image and m_alpha at 150. The present lines compute a width of 200 and a height of 150, create a bottom-up 32-bit buffer of that size and blend the full 800 by 600 source into it. They then pass the buffer on with a constant alpha of 150. The new lines make the same buffer with the same header fields, and source.width() and source.height() return 800 and 600 from the same BITMAP record, so GdiAlphaBlend and UpdateLayeredWindow receive equivalent arguments.

Now take the same rectangle with m_image null. The present code skips the image block, so the fresh buffer stays transparent black and goes to UpdateLayeredWindow like that. In the new code the ImageSource is constructed inside the same if (m_image) block, so no source context is made and no fill happens. LayerBuffer does not paint anything itself, and that matters, because a fill there would turn a frame without an image into an opaque black rectangle.

Scope also decides when the image becomes free again. In both functions the ImageSource is local to the if block, so m_image is deselected and its context deleted at the closing brace. That comes before UpdateLayeredWindow in one function and before EndPaint in the other, as it does now. The code that replaces m_image is responsible for deleting the old bitmap, so the image must not stay selected after a call returns. Both classes also forbid copying, because a copy would release the same handles twice.

I leave the handling of failed GDI calls as it is. For an empty rectangle CreateDIBSection probably returns null, and the present code carries on with that result and still calls UpdateLayeredWindow. The new code does the same. Returning early there might look tidy, but the call also carries the window's position and size, so skipping it could change what a caller gets. Whether such a rectangle deserves its own treatment is a separate question.

Tests should pin down that the picture does not change: a frame with an image and a frame without one, each at a known rectangle and alpha, and a WM_PAINT that stretches the image over the client area. It is also worth replacing and deleting m_image between two calls to UpdateLayered, which exercises the deselection. If the platform layer offers a count of live GDI objects, which still has to be checked, a loop of frames that ends with the starting count would test the ownership directly.

@@ -11,6 +11,67 @@
 
 namespace {
 constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The buffer of one frame: a bottom-up 32-bit bitmap selected into a memory context, together with
+// the screen context both are made for. Everything is given back at the end of the scope.
+class LayerBuffer {
+public:
+    LayerBuffer(int width, int height)
+        : m_screen(::GetDC(nullptr)), m_memory(CreateCompatibleDC(m_screen)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;  // bottom-up rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_old = SelectObject(m_memory, m_bitmap);
+    }
+    LayerBuffer(const LayerBuffer&) = delete;
+    LayerBuffer& operator=(const LayerBuffer&) = delete;
+    // The bitmap is taken out of the DC before it is deleted, because GDI does not delete a bitmap
+    // still selected into a DC.
+    ~LayerBuffer() {
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    HDC screen() const { return m_screen; }
+    HDC memory() const { return m_memory; }
+
+private:
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// An image made readable for drawing: selected into a context compatible with `target` until the
+// end of the scope. The image itself stays the caller's.
+class ImageSource {
+public:
+    ImageSource(HDC target, HBITMAP image)
+        : m_dc(CreateCompatibleDC(target)), m_old(SelectObject(m_dc, image)) {
+        GetObjectW(image, sizeof m_info, &m_info);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+    ~ImageSource() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    HDC dc() const { return m_dc; }
+    int width() const { return m_info.bmWidth; }
+    int height() const { return m_info.bmHeight; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+    BITMAP m_info{};
+};
 }  // namespace
 
 CLayeredWnd::~CLayeredWnd() {
@@ -53,36 +114,22 @@
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
 
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP buffer = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBuffer = SelectObject(memory, buffer);
+    const LayerBuffer buffer(width, height);
+    HDC screen = buffer.screen();
+    HDC memory = buffer.memory();
 
     // A fresh buffer is transparent black. A fill here makes it opaque, so
     // it is filled only under an image: without one nothing is drawn.
     if (m_image) {
         RECT all{0, 0, width, height};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        BITMAP image{};
-        GetObjectW(m_image, sizeof image, &image);
-        HDC source = CreateCompatibleDC(screen);
-        HGDIOBJ oldImage = SelectObject(source, m_image);
+        const ImageSource source(screen, m_image);
         BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // The whole image is stretched to the rectangle: an 800×600 snapshot in a 200×150
         // rectangle is drawn at a quarter of each side. AC_SRC_ALPHA uses the image's own alpha
         // bytes.
-        GdiAlphaBlend(memory, 0, 0, width, height, source, 0, 0, image.bmWidth, image.bmHeight,
-                      over);
-        SelectObject(source, oldImage);
-        DeleteDC(source);
+        GdiAlphaBlend(memory, 0, 0, width, height, source.dc(), 0, 0, source.width(),
+                      source.height(), over);
     }
 
     POINT position{m_rect.left, m_rect.top};
@@ -92,13 +139,6 @@
     // percent opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, m_alpha, AC_SRC_ALPHA};
     UpdateLayeredWindow(m_hWnd, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-
-    // The buffer is taken out of the DC before it is deleted, because GDI does not delete a bitmap
-    // still selected into a DC.
-    SelectObject(memory, oldBuffer);
-    DeleteObject(buffer);
-    DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 }
 
 void CLayeredWnd::OnPaint() {
@@ -107,17 +147,12 @@
     if (m_image) {
         RECT client{};
         GetClientRect(&client);
-        BITMAP image{};
-        GetObjectW(m_image, sizeof image, &image);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, m_image);
+        const ImageSource source(dc, m_image);
         // HALFTONE smooths the shrunken image and needs the brush origin reset that follows.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0,
-                   image.bmWidth, image.bmHeight, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source.dc(),
+                   0, 0, source.width(), source.height(), SRCCOPY);
     }
     EndPaint(m_hWnd, &ps);
 }
